The debug output of Google AI parts treats texts unevenly. Message texts, inline data, thought signatures, function arguments and responses are shortened before they are printed. The mime type of inline data, the name of a function call or response, and the kind of an unknown part are printed at full length, although a reply from the service can supply them. One oversized name can therefore fill a debug line. Shorten those values in the same way as the rest, and have the notation for records and fields kept in one place. Output for values within the existing limit must stay exactly as it is.

The formatter for Part visits the variant, and each alternative has its own complete format string. Those strings contain the record name, the field names, the doubled braces and the commas. Inside them, values are printed in two ways. Some pass through shown_part_text, which applies xstd::debug_text and then xstd::debug_quoted. Others are printed directly with {:?}, which quotes a SharedString but does not shorten it.

The values printed with {:?} are mime_type in InlineData, name in FunctionCall and in FunctionResponse, and kind in UnknownPart. They are usually short, which is probably why nobody wrapped them. However, a Content can come from a reply, and then these fields hold whatever the service sent. The kind is the clearest case, because Codec<UnknownPart>::read takes the name of the first member of any object, and nothing in that function limits its length.

Take an UnknownPart whose kind is 120 times the letter k. The present lines print UnknownPart { kind: "…" } with all 120 letters between the quotes. A TextPart holding the same 120 letters prints the first 96 followed by three dots, because debug_text uses kDebugTextLimit, which is 96 characters. The two outputs differ only because one lambda calls the helper and the other does not.

The smallest fix wraps four more arguments in shown_part_text. I don't want to stop there, because the cause would remain: whoever writes the next format string again has to remember which values need the helper, and {:?} looks correct in review. The notation is also repeated in every string, and the nested records, such as FunctionCall inside FunctionCallPart, need their braces balanced by hand within a single literal.

So I introduce a small local class, RecordForm, that owns the notation. It opens a record with begin, closes it with end, and offers one method for each sort of value: text, json, flag, word and parts. The only method that takes free text for display is text, and it always cuts and quotes. A lambda in the visitor then just lists fields, and shortening is no longer a decision made per field.

Cutting has to come before quoting. If the quoted literal were cut, the closing quote could be lost, and an escape sequence could be split in the middle. The present helper already has this order and explains the closing quote in its comment. I move both the order and that reason into the text method, and shown_part_text goes away because it has no callers left.

The separator logic needs some care because records nest. A single boolean is enough: begin sets first_ to true, writing a field name clears it, and end clears it as well. After an inner record closes, the outer record necessarily has at least one field, namely the one that held the inner record. A field following it must therefore get a comma, and clearing first_ in end gives exactly that. No stack of states is required.

I considered one formatting function per record, with a template method on the class calling the right overload for nested values. That runs into name lookup: overloads in an unnamed namespace that are declared after the template are not found through argument-dependent lookup, so everything would depend on declaration order. Opening the inner record through record(field, name) avoids templates completely and keeps each nested shape readable in a single chain of calls.

The thought flag of TextPart is optional, and the present code has two format strings to handle it: one without the field when the flag is missing, and one that prints true or false. The flag method takes a std::optional<bool> and writes nothing when it is empty, so a missing flag and an explicit false remain distinguishable. ThoughtPart has a plain bool, which converts to an optional that is always set, so its thought field is always printed.

Function arguments and responses are JSON values. They are still serialized with xstd::json::to_string first and then treated as text, so a large argument object is still fully serialized before most of it is discarded. Avoiding that would need a writer that stops early. Writer has no such mode, and the cost arises only when someone prints the debug form, so I leave it.

The Content formatter uses the same class. Its list of parts is written by the parts method, which prints each element with {:?} and therefore goes back through the Part formatter, as the present loop does. An empty list still gives parts: [], and the role is written as the bare word User or Model. I don't limit how many parts are printed, since the present need concerns the length of single values.

Ordinary output must not move. For a FunctionCallPart with the name get_weather and the arguments {"city":"Paris"}, both the present and the new lines give FunctionCallPart { function_call: FunctionCall { name: "get_weather", args: "{\"city\":\"Paris\"}" } }. This relies on {:?} for a SharedString escaping in the same way as debug_quoted. Both are documented as a quoted literal with escapes, so the formatter probably calls that function, but it is worth checking with a name that contains a quote.

For the 120-letter kind, the new lines give UnknownPart { kind: "…" } with 96 letters and then three dots inside the quotes. A kind of exactly 96 characters is printed in full, because truncate_text shortens only when there are more than limit characters. Request and reply data are unaffected, since only the fmt formatters change; request.cpp and response.cpp call the conversions, which do not use this code.

Tests should pin the exact string for each of the six alternatives with short values, including a TextPart with the flag missing, false and true, because those strings guard the notation. Then a mime type, both function names and a kind of 97 characters should each end in three dots before the closing quote, with a 96-character value beside them that stays whole. A Content with no parts and one with two parts cover the list and its separators.

@@ -3,12 +3,17 @@
  * contents for debugging, and reads and writes parts of an unknown kind. On the way out
  * Content::from sets the role and parts_from builds the wire parts; on the way back
  * api_content_from_content rebuilds neutral content. In both directions a part without a
- * counterpart is left out and does not fail the conversion.
+ * counterpart is left out and does not fail the conversion. The debug forms cut every text that a
+ * part holds, names and kinds included, so that no single value can fill a log line.
  */
 #include "ai/google_ai/content.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "ai/provider/unknown_type.h"
 #include "api/wire_message.h"
@@ -99,57 +104,116 @@
 
 namespace {
 
-// Cut first and quoted second, so the cut cannot take off the closing quote.
-std::string shown_part_text(std::string_view text) { return xstd::debug_quoted(xstd::debug_text(text)); }
+// Writes records as "Name { field: value, field: value }". begin() opens a record and end() closes
+// the one opened last, so a record can also be the value of another record's field.
+class RecordForm {
+ public:
+  explicit RecordForm(fmt::format_context::iterator out) : out_(out) {}
+
+  RecordForm& begin(std::string_view name) {
+    out_ = fmt::format_to(out_, "{} {{ ", name);
+    first_ = true;
+    return *this;
+  }
+  // A record closed inside another one was the value of a field there, so a comma comes next.
+  RecordForm& end() {
+    out_ = fmt::format_to(out_, " }}");
+    first_ = false;
+    return *this;
+  }
+
+  // A field whose value is a record of its own, left open for its fields.
+  RecordForm& record(std::string_view field, std::string_view name) {
+    begin_field(field);
+    return begin(name);
+  }
+  // Cut first and quoted second, so the cut cannot take off the closing quote.
+  RecordForm& text(std::string_view field, std::string_view value) {
+    begin_field(field);
+    out_ = fmt::format_to(out_, "{}", xstd::debug_quoted(xstd::debug_text(value)));
+    return *this;
+  }
+  // A JSON value is serialized before being cut and quoted like a text.
+  RecordForm& json(std::string_view field, const xstd::json::Value& value) {
+    return text(field, xstd::json::to_string(value));
+  }
+  // A missing flag is left out of the output, while one set to false prints as "false", so the two
+  // can be told apart.
+  RecordForm& flag(std::string_view field, std::optional<bool> value) {
+    if (value) word(field, *value ? "true" : "false");
+    return *this;
+  }
+  // A fixed word of this file's own, written bare.
+  RecordForm& word(std::string_view field, std::string_view value) {
+    begin_field(field);
+    out_ = fmt::format_to(out_, "{}", value);
+    return *this;
+  }
+  RecordForm& parts(std::string_view field, const std::vector<ai::google_ai::Part>& items) {
+    begin_field(field);
+    out_ = fmt::format_to(out_, "[");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      out_ = fmt::format_to(out_, "{}{:?}", i > 0 ? ", " : "", items[i]);
+    }
+    out_ = fmt::format_to(out_, "]");
+    return *this;
+  }
+
+  fmt::format_context::iterator out() const { return out_; }
+
+ private:
+  void begin_field(std::string_view field) {
+    out_ = fmt::format_to(out_, "{}{}: ", first_ ? "" : ", ", field);
+    first_ = false;
+  }
+
+  fmt::format_context::iterator out_;
+  // Whether the open record has no field yet.
+  bool first_ = true;
+};
 
 }  // namespace
 
 fmt::format_context::iterator fmt::formatter<ai::google_ai::Part>::format(const ai::google_ai::Part& part,
                                                                           fmt::format_context& ctx) const {
   namespace google_ai = ai::google_ai;
-  return std::visit(
+  RecordForm form(ctx.out());
+  std::visit(
       xstd::Overloaded{
           [&](const google_ai::TextPart& text) {
-            // A missing flag is left out of the output, while one set to false prints as "thought:
-            // false", so the two can be told apart.
-            if (!text.thought) return fmt::format_to(ctx.out(), "TextPart {{ text: {} }}", shown_part_text(text.text));
-            return fmt::format_to(ctx.out(), "TextPart {{ text: {}, thought: {} }}", shown_part_text(text.text), *text.thought);
+            form.begin("TextPart").text("text", text.text).flag("thought", text.thought).end();
           },
           [&](const google_ai::InlineDataPart& part) {
-            return fmt::format_to(ctx.out(), "InlineDataPart {{ inline_data: InlineData {{ mime_type: {:?}, data: {} }} }}",
-                                  part.inline_data.mime_type, shown_part_text(part.inline_data.data));
+            form.begin("InlineDataPart").record("inline_data", "InlineData");
+            form.text("mime_type", part.inline_data.mime_type).text("data", part.inline_data.data);
+            form.end().end();
           },
           [&](const google_ai::FunctionCallPart& part) {
-            // The arguments are a JSON value, so they are serialized before being cut and quoted
-            // like a text.
-            return fmt::format_to(ctx.out(), "FunctionCallPart {{ function_call: FunctionCall {{ name: {:?}, args: {} }} }}",
-                                  part.function_call.name, shown_part_text(xstd::json::to_string(part.function_call.args)));
+            form.begin("FunctionCallPart").record("function_call", "FunctionCall");
+            form.text("name", part.function_call.name).json("args", part.function_call.args);
+            form.end().end();
           },
           [&](const google_ai::FunctionResponsePart& part) {
-            return fmt::format_to(ctx.out(),
-                                  "FunctionResponsePart {{ function_response: FunctionResponse {{ name: {:?}, "
-                                  "response: {} }} }}",
-                                  part.function_response.name,
-                                  shown_part_text(xstd::json::to_string(part.function_response.response)));
+            form.begin("FunctionResponsePart").record("function_response", "FunctionResponse");
+            form.text("name", part.function_response.name).json("response", part.function_response.response);
+            form.end().end();
           },
           [&](const google_ai::ThoughtPart& part) {
-            return fmt::format_to(ctx.out(), "ThoughtPart {{ thought: {}, thought_signature: {} }}", part.thought,
-                                  shown_part_text(part.thought_signature));
-          },
-          [&](const google_ai::UnknownPart& part) {
-            return fmt::format_to(ctx.out(), "UnknownPart {{ kind: {:?} }}", part.kind);
-          },
+            form.begin("ThoughtPart").flag("thought", part.thought);
+            form.text("thought_signature", part.thought_signature).end();
+          },
+          [&](const google_ai::UnknownPart& part) { form.begin("UnknownPart").text("kind", part.kind).end(); },
       },
       static_cast<const google_ai::Part::variant&>(part));
+  return form.out();
 }
 
 fmt::format_context::iterator fmt::formatter<ai::google_ai::Content>::format(const ai::google_ai::Content& content,
                                                                              fmt::format_context& ctx) const {
-  auto out = fmt::format_to(ctx.out(), "Content {{ parts: [");
-  for (std::size_t i = 0; i < content.parts.size(); ++i) {
-    out = fmt::format_to(out, "{}{:?}", i > 0 ? ", " : "", content.parts[i]);
-  }
-  return fmt::format_to(out, "], role: {} }}", content.role == ai::google_ai::Role::User ? "User" : "Model");
+  RecordForm form(ctx.out());
+  form.begin("Content").parts("parts", content.parts);
+  form.word("role", content.role == ai::google_ai::Role::User ? "User" : "Model").end();
+  return form.out();
 }
 
 namespace xstd::json {
